The tests for how the About box closes are too easy to satisfy. Alt+O, Enter, Esc and the close box are accepted as soon as the program has ended, but a run-time error in a handler also ends the program, with status 1. A broken handler could therefore pass as a normal exit. The set-up before each test has the same blind spot, because an error or an early end during the menu's Exit goes unnoticed there. Closing the box in any of the tested ways should count only when it is a clean end, and a failure should say what was wrong.

The runtime has one notion of the program having ended, and two different things can set it. When the outermost handler returns and no form is loaded any more, the program ends with status 0. When a handler raises a run-time error, the dispatch reports the error and ends the program with status 1. `runtime::HasEnded()` is true in both cases, so a test that asks only that question cannot tell a normal exit from a crash of the handler.

The closing tests differ in how much they ask. The OK test checks that `frmAbout` is unloaded, that the program has ended and that `ExitStatus()` is 0. The Alt+O test checks `HasEnded()` and nothing else. The Enter and Esc test and the close box test check `IsLoaded()` and `HasEnded()`, but not the status. So three of the four tests leave out the value that separates the two kinds of end.

A concrete case shows the gap. Suppose `cmdOK_Click` raised the overflow error, number 6, before it unloaded anything. The Alt+O test would press the key, the dispatch would report the error and end the program with status 1, and `QVERIFY(runtime::HasEnded())` would pass. With the stricter check the same run gives a text that begins with "run-time error 6" and finishes with "exit status 1", and the test fails with that text as its actual value.

A second case reaches the tests that look a little further. If the handler unloaded the box first and raised the error afterwards, Esc would leave `frmAbout` unloaded and the program ended, so both present checks would hold. Under the new check the result should be "run-time error 6; exit status 1". The error part alone is enough to fail the test.

The set-up has a related weakness. `init` clicks `cmdExit` and then takes `&*frmAbout`, which raises the object error if the box was not loaded. That catches one failure, but it does so with an exception that leaves the slot instead of an ordinary failed check. It also misses the case where Exit loads the box and then raises an error. The program would then already have ended before the test pressed anything, and the Alt+O test would pass even if the access key did nothing at all.

The smallest fix would be to copy the `ExitStatus()` comparison from the OK test into the other three. That would close the main hole, but it would keep four separate lists of conditions that can drift apart again, which is how the present difference shows itself. It would also report a bare 1 against 0, without naming the error behind it. I prefer to state the meaning of a clean end once and have the four tests share it.

The shape of that shared check matters in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that contains them would return to a test that carries on as if nothing had happened. I therefore let the helper return a `QString` that lists what is wrong and is empty when nothing is. Each test compares it with an empty string in its own body, so the failure stops the right function, and the text appears in the log as the actual value.

The helper, `EndProblems`, covers everything the OK test checks now: the box is unloaded, the program has ended and the status is 0. It adds the reported errors from `harness::Errors()`, the number of loaded forms and the form windows that are still visible. The exit status is looked at only once the program has ended, because before that point it says nothing useful.

The visible windows deserve a check of their own. `Unload` makes a window disappear at once but deletes it only after the running handler has returned, so the loaded flag and the screen are two separate facts. I read the windows from `QApplication::topLevelWidgets()` and keep those that are a `runtime::FormWindow`. This avoids touching the `about` pointer after the box has been closed, when the object may already be gone.

In `init` I check the state that the closing tests rely on. The menu must be loaded before its button is used. After the click there must be no reported error, the About box must be loaded, the menu must not be, exactly one form must count as loaded, only `frmAbout` may be visible, and the program must still be running. These expectations follow from the close box test. A bare close runs no handler of the program and yet ends it, so the menu must already have been unloaded by then.

When a check in `init` fails, QtTest does not run the test function for that case. This means an end that is seen later comes from the test's own press, and a broken Exit is reported as a broken Exit. The comment above `init` says that the object error is what guards the box, so it has to change along with the checks. Taking the address of `*frmAbout` becomes safe once `IsLoaded()` has been verified.

A helper that reports nothing could itself be wrong, so I want two tests that show it speaking. With the box freshly opened, its text should be exactly "the About box is loaded; forms loaded: 1; visible: frmAbout; the program has not ended". That pins four of its parts and shows that no error is claimed where none occurred.

The other test runs a handler through `runtime::Run` that raises the overflow error. It expects `HasEnded()` to be true and `ExitStatus()` to be 1, which is the exact combination that the weaker tests accept today. It then expects the helper to mention both the error and the status. I leave open whether the box is still loaded at that point, because the runtime's contract for an error speaks of the report and the status and not of the forms.

The ways of closing stay as they are: the mouse click on OK, Alt+O, the two keys with their data rows, and the bare close event. The program needs no change for this, since each of these paths should already give status 0 with no error reported. The one extra include names `QApplication` directly, because the new helper now depends on it for the list of windows.

@@ -2,6 +2,7 @@
 
 #include "Harness.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -34,6 +35,44 @@
     {"lblDisclaimer", "frmAbout", 240, 2956, 3870, 825, Qt::AlignLeft},
 };
 
+// The form windows on the screen now, by object name, with blanks between them. Unload makes a
+// window disappear at once but deletes it only later, so a hidden window does not count.
+QString VisibleForms() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (qobject_cast<const runtime::FormWindow*>(w) && w->isVisible()) names << w->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The run-time errors reported since the last reset, by number, with blanks between them.
+QString ReportedErrors() {
+    QStringList numbers;
+    for (const runtime::RuntimeError& e : harness::Errors()) numbers << QString::number(e.number());
+    return numbers.join(QLatin1Char(' '));
+}
+
+// What is wrong with the end of the program after the About box was closed; empty when it ended
+// cleanly. HasEnded alone does not tell: a run-time error in a handler ends the program too, with
+// status 1. The text is returned, not checked here, so that the test's own QCOMPARE stops the test.
+QString EndProblems() {
+    QStringList problems;
+    const QString errors = ReportedErrors();
+    if (!errors.isEmpty()) problems << QStringLiteral("run-time error %1").arg(errors);
+    if (frmAbout.IsLoaded()) problems << QStringLiteral("the About box is loaded");
+    const int loaded = runtime::LoadedFormCount();
+    if (loaded != 0) problems << QStringLiteral("forms loaded: %1").arg(loaded);
+    const QString visible = VisibleForms();
+    if (!visible.isEmpty()) problems << QStringLiteral("visible: %1").arg(visible);
+    // The status means something only once the program has ended.
+    if (!runtime::HasEnded())
+        problems << QStringLiteral("the program has not ended");
+    else if (runtime::ExitStatus() != 0)
+        problems << QStringLiteral("exit status %1").arg(runtime::ExitStatus());
+    return problems.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -44,12 +83,20 @@
 private slots:
     void initTestCase() { harness::PrepareSuite(); }
     // Each test starts from a reset program, starts it as its entry point does, and clicks the
-    // menu's cmdExit. &*frmAbout then raises the object error unless that click loaded the About
-    // box.
+    // menu's cmdExit. That click must leave the About box open, alone, in a program that still
+    // runs, so that an end seen later comes from the test's own press. When a check fails here,
+    // the test itself is not run.
     void init() {
         harness::ResetProgram();
         harness::StartProgram();
+        QVERIFY(frmTarvonix.IsLoaded());
         harness::Click(frmTarvonix->ui.cmdExit);
+        QCOMPARE(ReportedErrors(), QString());
+        QVERIFY(frmAbout.IsLoaded());
+        QVERIFY(!frmTarvonix.IsLoaded());
+        QCOMPARE(runtime::LoadedFormCount(), 1);
+        QCOMPARE(VisibleForms(), QStringLiteral("frmAbout"));
+        QVERIFY(!runtime::HasEnded());
         about = &*frmAbout;
     }
 
@@ -150,18 +197,15 @@
     }
 
     void okEndsTheProgram() {
-        // Run ends the program only when no form is loaded after the handler, so the end here also
-        // means the menu is no longer loaded.
+        // Without an error, Run ends the program only when no form is loaded after the handler.
         harness::Click(about->ui.cmdOK);
-        QVERIFY(!frmAbout.IsLoaded());
-        QVERIFY(runtime::HasEnded());
-        QCOMPARE(runtime::ExitStatus(), 0);
+        QCOMPARE(EndProblems(), QString());
     }
 
     void altOEndsTheProgram() {
         // The "&Ok" caption makes O the access key of cmdOK.
         harness::AccessKey(about, 'o');
-        QVERIFY(runtime::HasEnded());
+        QCOMPARE(EndProblems(), QString());
     }
 
     void enterAndEscapePressOk_data() {
@@ -174,8 +218,7 @@
         // Return and Escape both press OK, so the box has it as both default and cancel button,
         // which FinishDesign applies.
         QTest::keyClick(about, Qt::Key(key));
-        QVERIFY(!frmAbout.IsLoaded());
-        QVERIFY(runtime::HasEnded());
+        QCOMPARE(EndProblems(), QString());
     }
 
     void closeBoxEndsTheProgramToo() {
@@ -183,8 +226,27 @@
         // expects it to unload the form and end the program just as OK does.
         QCloseEvent close;
         QApplication::sendEvent(about, &close);
-        QVERIFY(!frmAbout.IsLoaded());
+        QCOMPARE(EndProblems(), QString());
+    }
+
+    // The next two show that the check of the closing tests does find fault where it should.
+    void anOpenBoxIsNoEnd() {
+        QCOMPARE(EndProblems(),
+                 QStringLiteral("the About box is loaded; forms loaded: 1; visible: frmAbout; "
+                                "the program has not ended"));
+    }
+
+    void aRunTimeErrorIsNoCleanEnd() {
+        // The program has ended here just as after OK. Only the report and the status tell the
+        // two ends apart.
+        runtime::Run([] { runtime::Raise(runtime::ErrorCode::Overflow); });
         QVERIFY(runtime::HasEnded());
+        QCOMPARE(runtime::ExitStatus(), 1);
+        QCOMPARE(ReportedErrors(), QStringLiteral("6"));
+        // Whether the box is still loaded is left open, so only these two parts are looked for.
+        const QString problems = EndProblems();
+        QVERIFY2(problems.contains(QStringLiteral("run-time error 6")), qPrintable(problems));
+        QVERIFY2(problems.contains(QStringLiteral("exit status 1")), qPrintable(problems));
     }
 };
 
